Simplify the modal message code without changing what it does. The choice of the screen that limits the text width is split between `Modal::message` and `fitted`, so neither shows the whole rule. `Modal::message` also works out which button ended the box and casts the same result twice for it. `Modal::exec` looks the answerer up twice, and `elideMatches` rebuilds even the words that already fit. Each of these decisions should be made once, in one place, so that the code is easier to read and change. Shown texts, widths and returned buttons must stay the same.

`Modal::message` builds a box, shortens its text to fit, runs it and turns the result code into a standard button. The behaviour is sound, but several decisions are written twice or divided between functions. I want to gather each of them without altering a result, because the program's message boxes and dialogs run through this class.

The clearest case is the width. `Modal::message` picks a screen, either the parent's or the primary one, and hands the pointer to `fitted`. Only there is a null screen replaced by an available width of 800, and only there is the limit for a word computed. Someone who wants to know how wide a word may become has to read both functions. `fitted` needs nothing from the screen except that one number, so I let a small function, `wordWidth`, take the parent and return the limit, and `fitted` receives an `int`.

The arithmetic moves as it stands. With an available width of 1920, `available / 2 - 100` is 860, and the clamp gives 400 for a word and therefore 800 for a quoted name. With no screen at all, 800 leads to 300 for a word and 600 for a quoted name. Both results are the same under the present and the new code. I considered taking the screen from the box itself, but the box has not been shown at that point, and its screen might differ from the parent's, so I keep asking the parent.

In `elideMatches`, every match is copied to `out`, whether or not it is shortened, and a conditional expression decides which form to append. It is simpler to skip a match that fits. `done` then stays where it was, so the match remains part of the stretch that is copied unchanged before the next wide match or at the end. Take a text of four words in which only the third is too wide. Today the function appends four gaps, four words and the tail. Afterwards it appends the first two words with their spaces in one piece, then the elided third word, then the rest. The resulting string is identical.

The comparison needs care here. The present condition elides when the advance is greater than `width`, so the skip has to use `<=`, and a word of exactly `width` stays whole. I could drop the comparison and rely on `elidedText` to return a fitting text untouched, but that would rest on its measuring the text just as `horizontalAdvance` does. I prefer to keep the explicit test. If nothing is too wide, the loop appends nothing and the final `mid(done)` copies the whole text, so `shown != text` is still false and no detailed text is set.

The end of `Modal::message` casts `result` to `QMessageBox::StandardButton` once for `testFlag` and again for the return value. I move this translation into `buttonOf`, which casts once and carries the comment about what an answerer may return. For a box with only `QMessageBox::Ok`, an answerer that returns `QDialog::Accepted` still yields `QMessageBox::Ok`, because the value 1 is not among the buttons and the fallback applies. `QDialog::Rejected` still yields `QMessageBox::Cancel`, although that button is not in the box. That may look odd, but it is the present result and a simplification is no occasion to change it.

`Modal::exec` calls `answerer()` once to test it and once more to copy it. Making the copy first and then testing the copy removes the second lookup and the nested block. The copy itself must stay, since the answerer may install another one while it runs, and a reference would then refer to a function object that is replaced during its own call. When no answerer is installed, the only extra cost is copying an empty `std::function`, which is negligible beside a modal dialog.

Callers need no adjustment, because no public signature changes. Most of the dialogs compare the result of `Modal::exec` with `QDialog::Accepted`, and many places call `Modal::message` only to show a warning. The new functions belong in the file's unnamed namespace, next to `fitted` and `answerer`, since they serve only this code and need no declaration in the header.

A test should pin down behaviour rather than the new structure. An installed answerer can inspect the box: a short text arrives unchanged and without detailed text, while a text with one very long word arrives shortened, with its short neighbours intact and the whole text in the details. Other useful checks are that returning `QDialog::Accepted`, `QDialog::Rejected` and a button of the box yields `Ok`, `Cancel` and that button, and that an answerer which replaces itself during the call still finishes normally.

@@ -18,24 +18,29 @@
     QString out;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
+        const QString part = m.captured();
+        // What fits stays in the stretch of text that is copied as it is.
+        if (metrics.horizontalAdvance(part) <= width) continue;
         out += QStringView(text).mid(done, m.capturedStart() - done);
-        const QString part = m.captured();
-        out += metrics.horizontalAdvance(part) > width
-                   ? metrics.elidedText(part, Qt::ElideMiddle, width)
-                   : part;
+        out += metrics.elidedText(part, Qt::ElideMiddle, width);
         done = m.capturedEnd();
     }
     out += QStringView(text).mid(done);
     return out;
 }
 
+/// The width that one word may take in a message box over `parent` (which may be null).
+int wordWidth(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().width() : 800;
+    // Room for the icon and the margins beside the text, on any screen.
+    return std::clamp(available / 2 - 100, 100, 400);
+}
+
 /// The text with the names and words that would make the box wider or taller than the screen
 /// shortened in their middle: a word can't be wrapped, and a quoted name with spaces in it
-/// would wrap into many lines.
-QString fitted(const QString& text, const QFontMetrics& metrics, const QScreen* screen) {
-    const int available = screen ? screen->availableGeometry().width() : 800;
-    // Room for the icon and the margins beside the text, on any screen.
-    const int width = std::clamp(available / 2 - 100, 100, 400);
+/// would wrap into many lines. A word may take `width`, a quoted name twice that.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
     static const QRegularExpression quoted(QStringLiteral("\"[^\"\n]+\""));
     static const QRegularExpression word(QStringLiteral("\\S+"));
     return elideMatches(elideMatches(text, quoted, metrics, 2 * width), word, metrics, width);
@@ -46,15 +51,20 @@
     return instance;
 }
 
+/// The button that stands for `result`, the code a box with `buttons` ended with. An answerer
+/// may return a standard button, or QDialog's codes for a box it dismissed.
+QMessageBox::StandardButton buttonOf(int result, QMessageBox::StandardButtons buttons) {
+    const auto button = static_cast<QMessageBox::StandardButton>(result);
+    if (buttons.testFlag(button)) return button;
+    return result == QDialog::Accepted ? QMessageBox::Ok : QMessageBox::Cancel;
+}
+
 }  // namespace
 
 int Modal::exec(QDialog& dialog) {
-    if (answerer()) {
-        // A copy: the answerer may install another one while it runs.
-        const Answerer answer = answerer();
-        return answer(dialog);
-    }
-    return dialog.exec();
+    // A copy: the answerer may install another one while it runs.
+    const Answerer answer = answerer();
+    return answer ? answer(dialog) : dialog.exec();
 }
 
 QMessageBox::StandardButton Modal::message(QWidget* parent, QMessageBox::Icon icon,
@@ -64,17 +74,12 @@
     QMessageBox box(icon, title, QString(), buttons, parent);
     // Names in the text are the user's: never read as markup.
     box.setTextFormat(Qt::PlainText);
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QString shown = fitted(text, box.fontMetrics(), screen);
+    const QString shown = fitted(text, box.fontMetrics(), wordWidth(parent));
     box.setText(shown);
     // What was shortened to fit stays at hand whole, to read and to copy.
     if (shown != text) box.setDetailedText(text);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-    const int result = exec(box);
-    // An answerer may return a standard button, or QDialog's codes for a box it dismissed.
-    if (buttons.testFlag(static_cast<QMessageBox::StandardButton>(result)))
-        return static_cast<QMessageBox::StandardButton>(result);
-    return result == QDialog::Accepted ? QMessageBox::Ok : QMessageBox::Cancel;
+    return buttonOf(exec(box), buttons);
 }
 
 void Modal::setAnswerer(Answerer a) { answerer() = std::move(a); }
